The double-dummy solver knows only half of what a position gives away before searching. It counts the leader's top winners, but not the low cards that win once a suit has run dry. It also has no estimate of what the follower is bound to take, so a target that is plainly too high is still searched lead by lead. Please have the solver use the tricks either hand is certain of, both at a trick's start and with a card already led. Trick counts, card values and judgements must stay exactly as they are; only the node count may differ.

The solver asks yes-or-no questions: can the hand on lead reach `target` tricks? A question can be settled without trying a lead when something cheap already proves the answer. Today the only such proof, apart from the table and the hand size, is `QuickTricks`, which gives a lower bound on the leader's tricks. It can say yes early, but nothing equally cheap can say no.

The cost falls on failing targets. Past the table and the hand-size checks, `Search` answers false only after every lead in `leads` has been refuted, whereas one good lead is enough for true. `Value` bisects, and unless its range closes beforehand, a bisection usually includes failing questions. So the missing upper bound hurts the more expensive answer, and I want to add it first.

The lower bound is also weaker than it needs to be. At no-trump it sums `CountAbove` over the suits, which counts only cards higher than everything the follower holds in that suit. Take the leader with the ace, king, three and two of spades against the queen and jack of spades and two small diamonds. `QuickTricks` returns 2, so `Value` starts with the range 2 to 4 and has to call `Search`. But the ace and king pull both of the follower's spades, and then the three and two win as well.

The remedy for that is a simple rule per suit. If the cards above the other hand's are at least as many as the cards the other hand holds there, the whole suit is good, otherwise only the top cards are. In the example there are 2 top spades against 2 cards, so the suit counts 4. The lower bound then equals the hand size, and `Value` returns 4 without a search. The rule needs the opponent to have no trumps left, or to lose them all to top trumps drawn first, and the new `QuickTricks` tests exactly that condition.

When trumps cannot be drawn, I need a different argument. A trump loses only to a higher trump, and one higher trump can beat one lower trump at most. Pairing trumps from the lowest upwards therefore leaves a number that must win tricks, whoever is on lead and however the cards fall. The king and queen against the ace leave 1. This is at least as good as counting trumps from the top, because a trump above all of the opponent's is never paired off.

That trump count can be added to the side-suit winners the leader cashes while the follower still has to follow. Those tricks come first and use no trump from either hand, so the full trump holding is still there afterwards. The present limit, the smaller of the top cards and the follower's length in the suit, has to stay for this case, because one round more could be ruffed.

The same pairing gives the upper bound when the leader holds trumps: whatever trumps the follower must win are lost to the leader. Suppose spades are trumps, and the leader has the ace of spades and the three and two of hearts against the king and queen of spades and the two of diamonds. `QuickTricks` gives 1 today, and the range is 1 to 3. With the follower certain of one trump trick, the range becomes 1 to 2, so a target of 3 needs no search at all.

If the leader has no trumps, or there are none, I can sometimes claim more for the follower. When the follower can win whatever suit is led, either with a higher card or with a ruff, it gains the lead on the first trick and then cashes its suits. The winning card is one that the suit count already includes, so the total stands. If even one suit offers the leader a safe lead, I fall back to the follower's trumps alone, because at no-trump its winners may never get the lead.

A second example shows this. At no-trump the leader has the queen of spades and the queen and two of hearts, and the follower has the king of spades and the ace and king of hearts. Today `QuickTricks` gives 0, and with an empty table `Value` tries 2 and then 1, both of which fail. Under the new rule both suits are covered. The follower counts 1 spade and 2 hearts, the upper bound is 3 - 3 = 0, and the range is closed before any question is asked.

A card on the table needs its own bounds, since `ValueAfterLead` starts from 0 and the follower's full card count. The trump pairing still holds if a led trump is counted with the leader's, because it has not yet met its reply. If the card cannot be beaten and the follower has no trumps, the leader adds its suit tricks to this one. If it can be beaten and the leader has no trumps left, the follower may win with its cheapest winner and cash the rest. Any winning reply would give a valid bound, and the cheapest keeps the higher cards for later.

I considered putting these checks only at the root, in `Value`, but then the inner positions would still work through hopeless targets, and most of the nodes are probably there. Putting them in `Search` and `AfterLead` also improves the table. A success is now stored with the follower's bound as its upper limit instead of `n`, and a failure with the sure tricks as its lower limit instead of 0. Both limits hold for the position in the current strain, so they are as durable as what is stored now.

The functions that need no solver state can be local to this file, which leaves the class declaration alone. They take the strain as an argument, with one small helper returning no cards at no-trump, where a shift by suit 4 would be undefined. The two bisection loops in `Value` and `ValueAfterLead` are identical apart from the question they ask, so I also fold them into one local template while both get their new starting ranges.

The risk is an unsound bound, because it would silently change an answer. Each one has to be a guarantee against best play, and a lower and an upper guarantee on the same count cannot cross. Empty hands are harmless: every sum is 0 and the range is 0 to 0. The board replay, the review page and the table aids all rely on the exact values, so they should get the same numbers as before. The public `nodes()` counter can differ, since fewer positions should be visited and the bisection may try other targets.

Tests should pin the three examples above, with values 4 and 0 at no-trump and 1 in the spade ending, where the ace wins and the hearts are ruffed or lose to the last diamond. Beyond that, small random endings in all five strains, compared with a plain exhaustive search, would exercise the bounds best, both at a trick's start and with a card led. They should include voids, a leader without trumps and equal numbers of top cards and opposing cards, because those are the cases where the rules switch.

@@ -3,8 +3,9 @@
  * cost. Hands become 64-bit masks; Search asks whether the leader can reach a target number of
  * tricks, AfterLead tries the follower's replies, and the two call each other until the cards run
  * out or a bound decides. Value and ValueAfterLead turn those yes-or-no answers into a count by
- * bisection. Results are kept in a table keyed by position and strain. Tricks, CardValues and
- * JudgePlay check their input and set the strain before searching.
+ * bisection. Tricks that either hand is certain of bound the count from below and from above, and
+ * settle many questions without a search. Results are kept in a table keyed by position and
+ * strain. Tricks, CardValues and JudgePlay check their input and set the strain before searching.
  */
 #include "core/dd_solver.hpp"
 
@@ -44,6 +45,43 @@
     // against the king leave 1.
     uint64_t top = uint64_t{1} << (63 - std::countl_zero(other));
     return std::popcount(hand & ~((top << 1) - 1));
+}
+
+// The trumps of `m`, within one suit's bits; none at no-trump, where suit 4 would shift past the
+// word.
+uint64_t TrumpCards(uint64_t m, int trump) {
+    return trump != S_NT ? SuitCards(m, trump) : 0;
+}
+
+// Tricks `hand` cashes when it is on lead and nothing can be ruffed: `other` has no trumps, or
+// loses them all to the top trumps of `hand`, which are then drawn first.
+int SuitTricks(uint64_t hand, uint64_t other) {
+    int sum = 0;
+    for (int s = 0; s < 4; ++s) {
+        const uint64_t h = SuitCards(hand, s);
+        const uint64_t o = SuitCards(other, s);
+        const int above = CountAbove(h, o);
+        // Ace, king, three and two against queen and jack: the top two leave `other` without the
+        // suit, so the small cards win as well and the suit counts 4.
+        sum += above >= std::popcount(o) ? std::popcount(h) : above;
+    }
+    return sum;
+}
+
+// The trumps of `mine` that win a trick however the cards fall and whoever leads. Both arguments
+// lie within the trump suit's bits.
+int SureTrumps(uint64_t mine, uint64_t theirs) {
+    // A trump loses only to a higher one, and each higher one beats a single card. Going up in
+    // rank, every card of `theirs` takes one lower card of `mine` that is still open. King and
+    // queen against the ace leave 1.
+    int open = 0;
+    for (uint64_t all = mine | theirs; all != 0; all &= all - 1) {
+        if ((mine & all & -all) != 0)
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    return open;
 }
 
 // One card per run of `hand` among `all` (cards held by one hand with none
@@ -77,6 +115,75 @@
         moves[j + 1] = m;
         scores[j + 1] = s;
     }
+}
+
+// Tricks the follower is certain of at a trick's start, whatever is led.
+int FollowerTricks(uint64_t lead, uint64_t foll, int trump) {
+    const uint64_t lt = TrumpCards(lead, trump);
+    const uint64_t ft = TrumpCards(foll, trump);
+    if (lt != 0) return SureTrumps(ft, lt);
+    for (int s = 0; s < 4; ++s) {
+        const uint64_t l = SuitCards(lead, s);
+        const uint64_t f = SuitCards(foll, s);
+        if (l == 0) continue;
+        // A suit the follower can neither top nor ruff lets the leader keep the lead, and then
+        // only the trumps are certain.
+        if (f == 0 ? ft == 0 : l > f) return std::popcount(ft);
+    }
+    // The follower wins the first trick with a card that counts here anyway, and cashes the rest
+    // from the lead.
+    return SuitTricks(foll, lead);
+}
+
+// Bounds on the leader's tricks, both inclusive.
+struct TrickRange {
+    int least;
+    int most;
+};
+
+// The bounds with `card` on the table (already out of `lead`) and the follower still to reply; the
+// trick in progress counts.
+TrickRange LedRange(uint64_t lead, uint64_t foll, uint64_t card, int trump) {
+    const int n = std::popcount(foll);
+    const uint64_t lt = TrumpCards(lead, trump);
+    const uint64_t ft = TrumpCards(foll, trump);
+    // A led trump has not met its reply yet, so it still counts with the leader's.
+    const uint64_t open = lt | TrumpCards(card, trump);
+    TrickRange r{SureTrumps(open, ft), n - SureTrumps(ft, open)};
+
+    // The replies that win the trick: higher cards of the suit, or any trump when void.
+    const uint64_t inSuit = foll & (kSuitBits << (16 * SuitOf(card)));
+    uint64_t beats = 0;
+    if (inSuit != 0)
+        beats = inSuit & ~((card << 1) - 1);
+    else if (ft != 0)
+        beats = ft << (16 * trump);
+
+    if (beats == 0 && ft == 0) {
+        // The card holds and nothing can be ruffed later. Whatever the follower plays to it only
+        // makes the leader's suits better.
+        r.least = std::max(r.least, 1 + SuitTricks(lead, foll));
+    } else if (beats != 0 && lt == 0) {
+        // The follower may win as cheaply as possible and cash its own suits.
+        const uint64_t rest = foll & ~(beats & -beats);
+        r.most = std::min(r.most, n - 1 - SuitTricks(rest, lead));
+    }
+    return r;
+}
+
+// The highest count in lo..hi that `reaches` confirms, lo being known to hold.
+template <typename Reaches>
+int Highest(int lo, int hi, Reaches reaches) {
+    while (lo < hi) {
+        // Rounded up so that the range always shrinks: with lo 3 and hi 4, rounding down would try
+        // 3, succeed and stay there.
+        const int mid = (lo + hi + 1) / 2;
+        if (reaches(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -143,31 +250,25 @@
 }
 
 int DdSolver::QuickTricks(Mask lead, Mask foll) const {
-    // Tricks the leader cashes from the top without giving up the lead.
-    const bool follRuffs = trump_ != S_NT && SuitCards(foll, trump_) != 0;
-    int sure = 0;
-    if (!follRuffs) {
-        for (int s = 0; s < 4; ++s) sure += CountAbove(SuitCards(lead, s), SuitCards(foll, s));
-    } else {
-        const uint64_t lt = SuitCards(lead, trump_);
-        const uint64_t ft = SuitCards(foll, trump_);
-        const int trumpWins = CountAbove(lt, ft);
-        // Drawing all the follower's trumps first leaves the side suits
-        // safe from ruffs; otherwise a side suit is sure only while the
-        // follower still has to follow.
-        const bool drawn = trumpWins >= std::popcount(ft);
-        sure = trumpWins;
-        for (int s = 0; s < 4; ++s) {
-            if (s == trump_) continue;
-            const uint64_t l = SuitCards(lead, s);
-            const uint64_t f = SuitCards(foll, s);
-            const int above = CountAbove(l, f);
-            // Example: one sure trump against two, and ace-king beside a single low card of the
-            // follower's. Trumps are not drawn, so the suit counts min(2, 1) = 1 and the sum is 2.
-            sure += drawn ? above : std::min(above, std::popcount(f));
-        }
-    }
-    return std::min(sure, std::popcount(lead));
+    // Tricks the leader is certain of from the lead.
+    const uint64_t lt = TrumpCards(lead, trump_);
+    const uint64_t ft = TrumpCards(foll, trump_);
+    // Without trumps against it, or with enough top trumps to draw them
+    // all first, the leader's suits are safe from ruffs.
+    if (CountAbove(lt, ft) >= std::popcount(ft)) return SuitTricks(lead, foll);
+    // Otherwise a side suit is sure only while the follower still has to
+    // follow. Those tricks are cashed first and cost neither hand a trump,
+    // so the trumps that must win come on top of them.
+    int sure = SureTrumps(lt, ft);
+    for (int s = 0; s < 4; ++s) {
+        if (s == trump_) continue;
+        const uint64_t l = SuitCards(lead, s);
+        const uint64_t f = SuitCards(foll, s);
+        // Example: the ace of trumps against king and queen, and ace-king beside a single low card
+        // of the follower's. The side suit counts min(2, 1) = 1 and the sum is 2.
+        sure += std::min(CountAbove(l, f), std::popcount(f));
+    }
+    return sure;
 }
 
 uint64_t DdSolver::Key(Mask lead, Mask foll) const {
@@ -215,7 +316,7 @@
 int DdSolver::Leads(Mask lead, Mask foll, Mask* out) const {
     int n = Runs(lead, lead | foll, out);
     int score[13];
-    const uint64_t ft = trump_ != S_NT ? SuitCards(foll, trump_) : 0;
+    const uint64_t ft = TrumpCards(foll, trump_);
     for (int i = 0; i < n; ++i) {
         const int s = SuitOf(out[i]);
         const int rank = std::countr_zero(out[i]) % 16;
@@ -256,8 +357,8 @@
 }
 
 // Answers whether the hand on lead can take at least `target` of the remaining tricks. Both hands
-// must be of equal size. The table is asked first, then the sure tricks, and only then are the
-// leads tried.
+// must be of equal size. The table is asked first, then the sure tricks of the leader and of the
+// follower, and only then are the leads tried.
 bool DdSolver::Search(Mask lead, Mask foll, int target) {
     const int n = std::popcount(lead);
     if (target <= 0) return true;
@@ -271,22 +372,23 @@
         if (e->lower >= target) return true;
         if (e->upper < target) return false;
     }
+    // The leader's sure tricks are a lower bound, and those of the follower leave an upper one.
     const int sure = QuickTricks(lead, foll);
-    if (sure >= target) {
-        // The sure tricks are a lower bound; n is merely the most there can be.
-        Store(key, sure, n);
-        return true;
+    const int most = n - FollowerTricks(lead, foll, trump_);
+    if (sure >= target || most < target) {
+        Store(key, sure, most);
+        return sure >= target;
     }
     Mask leads[13];
     const int count = Leads(lead, foll, leads);
     for (int i = 0; i < count; ++i) {
         if (AfterLead(lead & ~leads[i], foll, leads[i], target)) {
-            Store(key, target, n);
+            Store(key, target, most);
             return true;
         }
     }
-    // Each lead failed, so the leader gets at most target - 1.
-    Store(key, 0, target - 1);
+    // Each lead failed, so the leader gets at most target - 1, but still its sure tricks.
+    Store(key, sure, target - 1);
     return false;
 }
 
@@ -294,8 +396,10 @@
 // trick. The target must hold against every reply.
 bool DdSolver::AfterLead(Mask lead, Mask foll, Mask card, int target) {
     const int n = std::popcount(foll);
-    if (target <= 0) return true;
-    if (target > n) return false;
+    // The range lies within 0..n, so targets outside that are settled here too.
+    const TrickRange range = LedRange(lead, foll, card, trump_);
+    if (target <= range.least) return true;
+    if (target > range.most) return false;
     Mask follows[13];
     const int count = Follows(lead, foll, card, follows);
     for (int i = 0; i < count; ++i) {
@@ -308,40 +412,24 @@
     return true;
 }
 
-// The leader's best trick count. Sure tricks and a table entry narrow the range first, and often
-// little is left to search.
+// The leader's best trick count. The sure tricks of both hands and a table entry narrow the range
+// first, and often little is left to search.
 int DdSolver::Value(Mask lead, Mask foll) {
-    int hi = std::popcount(lead);
-    int lo = std::min(QuickTricks(lead, foll), hi);
+    int lo = QuickTricks(lead, foll);
+    int hi = std::popcount(lead) - FollowerTricks(lead, foll, trump_);
     if (const Entry* e = Probe(Key(lead, foll))) {
         lo = std::max<int>(lo, e->lower);
         hi = std::min<int>(hi, e->upper);
     }
-    while (lo < hi) {
-        // Rounded up so that the range always shrinks: with lo 3 and hi 4, rounding down would try
-        // 3, succeed and stay there.
-        const int mid = (lo + hi + 1) / 2;
-        if (Search(lead, foll, mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    return Highest(lo, hi, [&](int target) { return Search(lead, foll, target); });
 }
 
 // As Value, but with a card on the table: `lead` is without it and the result includes the trick
-// in progress.
+// in progress. Such positions have no table entry of their own.
 int DdSolver::ValueAfterLead(Mask lead, Mask foll, Mask card) {
-    int lo = 0;
-    int hi = std::popcount(foll);
-    while (lo < hi) {
-        const int mid = (lo + hi + 1) / 2;
-        if (AfterLead(lead, foll, card, mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo;
+    const TrickRange range = LedRange(lead, foll, card, trump_);
+    return Highest(range.least, range.most,
+                   [&](int target) { return AfterLead(lead, foll, card, target); });
 }
 
 namespace {
